The command-line errors say that something is wrong, but not what to type instead. A mistyped option such as `--hepl`, or one cut short such as `--ver`, gets the usage line without a word about the option it resembles. A file called `--intro.srt` is reported as an unknown option, and an unquoted `My Film.srt` as several files. Such errors should end with an extra line saying what was probably meant. The present wording should stay in front of it, and these cases should remain errors. The help should also mention quoting names with spaces.

The two errors concerned are built in fArgsRead. An unknown option gives the text "Melvo: unknown option %1", followed by a usage line, and more than one file name gives "Melvo: one file at a time (try: Melvo --help)". Both are correct, but neither looks at what the user typed beyond quoting the option. Somebody starting the program shortly before a screening has to work out the mistake alone, although the arguments usually give it away.

Three mistakes can be recognised from the arguments. The first is an option that is almost `--help` or `--version`. The second is a file whose name starts with two dashes, which has to come after `--`. The third is a file name with spaces typed without quotes, which the shell splits into several arguments. The last one is probably the most common, because subtitle files are often named after the film.

I keep each error as it is and append one line when a mistake is recognised. The header's contract is that an unknown option gives the usage and exit code 2, so accepting `--ver` as `--version` would change what the program does, whereas a hint only changes what it says. Appending, instead of putting the hint inside the first line, also leaves the present text intact as the start of the message, so a check that looks for that text still finds it. The hint begins with a newline and has none at its end, because the present texts do not end with one either.

For the comparison, a general edit distance with a limit of two would be the obvious tool, but two changes are a lot for a word as short as "help": `--self` would be answered with `--help`. I prefer to allow a single slip, meaning one character missing, added or wrong, or two neighbours swapped. This needs no matrix. fArgsNear skips the common start and the common end and looks at what remains of each string. At most one character on each side is a slip, and two characters on each side count only if they are crossed. A beginning of the option is accepted separately, so `--v` leads to `--version`. The typed text is lowered first, so `--HELP` leads to `--help`.

Take `--hepl`. At present the message is "Melvo: unknown option --hepl" and the usage line. With the hint, the common start is `--he` and there is no common end, which leaves `pl` against `lp`. They are crossed, so a third line says "Melvo: did you mean --help?". For `--foo`, the differing part is `foo` against `help` or `version`, and there is no dot in it, so the message stays exactly as it is now.

Now take the arguments `My` and `Film.srt`. At present lFile has two entries and the user reads only that one file at a time is allowed. In the new code fHintFile finds that just one entry contains a dot and that it is the last one, so the line about quotes follows. With `a.srt` and `b.srt`, two entries contain a dot; these really are two files, and no hint is given. A split name with a dot in an earlier part, such as `Mr.` and `Smith.srt`, also gets no hint. I accept that, since a missing hint does less harm than a wrong one.

For the file with two dashes, a dot in the unknown option is the sign, because neither option has one. The near-miss test comes first, so `--help.` is still answered with `--help`, while `--help.txt` differs by four characters and gets the line about `--`. I do not check whether such a file exists: reading the arguments should not depend on the disk. The hints for file names also do not repeat the name as a ready command, because a name with quotes or other shell characters would need escaping that differs between shells.

The error for several files sends the user to `--help`, so the help should mention the quotes too. The paragraph about FILE gets one short sentence after "Ctrl+O.", and the line stays well under 80 characters. The comment above fArgsRead should also say that these two errors can carry a further line. The signatures and the Kind values do not change, so src/main.cpp needs nothing.

Tests should pin down one input for each kind of slip, a shortened option, an option in capitals, `--intro.srt`, and the split name. They should equally fix the silent cases: `--foo` and two names with a dot each must give the present texts to the letter. In all of these the kind should be ArgsErro, so that a suggestion is never mistaken for acceptance.

@@ -2,11 +2,59 @@
 #include "melvoArgs.h"
 
 namespace melvoArgs {
+namespace {
+// True when pArgs is the option pOpts cut short, or pOpts with one slip in it: one character
+// missing, added or wrong, or two neighbours swapped. Capitals count as small letters.
+bool fArgsNear(const QString& pArgs, const QString& pOpts)
+{
+    const QString sArgs = pArgs.toLower();
+    if (pOpts.startsWith(sArgs))
+        return true;
+    // Without the common start and the common end, only the part that differs is left of each.
+    const int iSize = int(qMin(sArgs.size(), pOpts.size()));
+    int iHead = 0;
+    while (iHead < iSize && sArgs.at(iHead) == pOpts.at(iHead))
+        ++iHead;
+    int iTail = 0;
+    while (iTail < iSize - iHead && sArgs.at(sArgs.size() - 1 - iTail) == pOpts.at(pOpts.size() - 1 - iTail))
+        ++iTail;
+    const QString sLeft = sArgs.mid(iHead, sArgs.size() - iHead - iTail);
+    const QString sWant = pOpts.mid(iHead, pOpts.size() - iHead - iTail);
+    if (sLeft.size() < 2 && sWant.size() < 2)
+        return true;
+    return sLeft.size() == 2 && sWant.size() == 2 && sLeft.at(0) == sWant.at(1) && sLeft.at(1) == sWant.at(0);
+}
+
+// The line that follows the usage when the unknown option pArgs shows what was meant, else empty.
+QString fHintOpts(const QString& pArgs)
+{
+    const QStringList lOpts = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& sOpts : lOpts) {
+        if (fArgsNear(pArgs, sOpts))
+            return QStringLiteral("\nMelvo: did you mean %1?").arg(sOpts);
+    }
+    // No option has a dot in it, so this is probably a file name.
+    if (pArgs.contains(QLatin1Char('.')))
+        return QStringLiteral("\nMelvo: a FILE that starts with \"--\" goes after \"--\", as in: Melvo -- FILE");
+    return QString();
+}
+
+// The line that follows the error for several files when they look like one name with spaces, typed
+// without quotes: the last part, and no other, has a dot. Else empty.
+QString fHintFile(const QStringList& pFile)
+{
+    if (pFile.filter(QStringLiteral(".")).size() == 1 && pFile.last().contains(QLatin1Char('.')))
+        return QStringLiteral("\nMelvo: a FILE with spaces in its name goes in quotes");
+    return QString();
+}
+} // namespace
+
 // Turns the arguments after the program's name into one result, and builds the texts printed for
 // --help and --version. fArgsRead walks the list once, gathering file names, and returns at the
 // first --help or --version it meets among the options. An unknown option is only noted during the
 // walk, so a later --help still wins over it. File names are judged after the walk, and only when
-// no unknown option was noted.
+// no unknown option was noted. The errors for an unknown option and for several files end with one
+// more line when the arguments show what was probably meant.
 objArgs fArgsRead(const QStringList& pArgs)
 {
     objArgs oArgs;
@@ -33,14 +81,15 @@
         if (oArgs.kind != ArgsErro) {
             oArgs.kind = ArgsErro;
             oArgs.erro =
-                QStringLiteral("Melvo: unknown option %1\nUsage: Melvo [--help] [--version] [--] [FILE]").arg(sArgs);
+                QStringLiteral("Melvo: unknown option %1\nUsage: Melvo [--help] [--version] [--] [FILE]").arg(sArgs)
+                + fHintOpts(sArgs);
         }
     }
     if (oArgs.kind == ArgsErro)
         return oArgs;
     if (lFile.size() > 1) {
         oArgs.kind = ArgsErro;
-        oArgs.erro = QStringLiteral("Melvo: one file at a time (try: Melvo --help)");
+        oArgs.erro = QStringLiteral("Melvo: one file at a time (try: Melvo --help)") + fHintFile(lFile);
         return oArgs;
     }
     if (!lFile.isEmpty()) {
@@ -62,7 +111,7 @@
                           "Projects subtitles live during a screening or a performance.\n"
                           "\n"
                           "FILE, a SubRip (.srt) or plain-text subtitle file, is opened at start-up\n"
-                          "as if chosen with Ctrl+O.\n"
+                          "as if chosen with Ctrl+O. A name with spaces goes in quotes.\n"
                           "\n"
                           "  --help     print this help and exit\n"
                           "  --version  print the version and exit\n"
